The two tests that compare the section titles of a run's report each work out those titles with their own loop, and the two loops are written differently. Someone who changes how a section header is recognised has to find and mend both. The header rule should stand in one place, while both tests keep checking exactly the titles they check today.

Both tests need the same thing from a report: the titles of its sections, in order. TheSectionsOfARunWithoutProducts gets them in two passes. It first collects the header lines into headers, then cuts the title out of each one into titles. TheProductSectionsOfARun does it in a single pass, with the recognition condition negated and a break at "Additional Online TESTS". Underneath, the rule is identical: a header starts with "==", follows an empty line, and carries its title between its first and last space. Because the two loops look so different, a reader has to compare them carefully to see that, and a change to one could easily miss the other.

I put the rule into one free function, SectionTitles, in front of the first test that needs it. It takes the report's lines, which ReportText hands out through Lines(), so it depends on nothing in the fixture and does not have to be a member. The loop bounds stay as they are in both tests: i starts at 1, because the previous line is looked at, and the last line of the report is never taken as a header.

The one real difference between the tests is the stop at "Additional Online TESTS". I could give the function an end title as a second parameter, but the first test has no use for it, and the cut belongs to what the product test wants to compare. So that test takes the full list and erases everything from that title on. If the title were missing, std::find would return titles.end() and the erase would remove nothing, which matches the present loop running through to its end without a break. This needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

Take the lines "", "== Test Report ==" and "x". Today the first space is at index 2 and the last at index 14, so substr starts at 3 and takes 14 - 2 - 1 = 11 characters, which gives "Test Report". In SectionTitles, begin is 3 and the length is 14 - 3 = 11, so the title is the same. A line "====" after an empty line has no space at all: both versions start at 0 with a length of npos and return the whole line. For the product test, the titles "Test Report", "Additional Online TESTS", "Installed components" come down to just "Test Report", whether the loop breaks at the second title or the tail is erased afterwards.

The expected lists in both tests stay untouched, and they are what pins this down: they compare complete vectors, so a lost, extra or reordered title still fails. I see no need for a separate test of the function, since both comparisons go through it. The only extra work is that the product test now also extracts the titles after the online tests before dropping them, which does not matter for a list this short.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QApplication>
@@ -75,21 +76,26 @@
   testing::ScriptedUi ui_;
 };
 
+// The titles of a report's sections, in order. A section's header is a line that starts with
+// "==" after an empty line; its title stands between the first and the last space.
+std::vector<std::string> SectionTitles(const std::vector<std::string>& lines) {
+  std::vector<std::string> titles;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("==", 0) != 0 || !lines[i - 1].empty()) continue;
+    const size_t begin = line.find(' ') + 1;
+    titles.push_back(line.substr(begin, line.rfind(' ') - begin));
+  }
+  return titles;
+}
+
 // Without products: head, system, rights, online tests, routes, data access objects, adapters,
 // internet status, browser, shares, users, printers, system files, installed software — in this
 // order.
 TEST_F(DiagnosticRunTest, TheSectionsOfARunWithoutProducts) {
   ReportText report;
   DiagnosticRun(services_).Steps(report, true);
-  std::vector<std::string> headers;
-  for (size_t i = 1; i + 1 < report.Lines().size(); ++i) {
-    const std::string& line = report.Lines()[i];
-    if (line.rfind("==", 0) == 0 && report.Lines()[i - 1].empty()) headers.push_back(line);
-  }
-  std::vector<std::string> titles;
-  for (const auto& header : headers) {
-    titles.push_back(header.substr(header.find(' ') + 1, header.rfind(' ') - header.find(' ') - 1));
-  }
+  const std::vector<std::string> titles = SectionTitles(report.Lines());
   EXPECT_EQ(titles,
             (std::vector<std::string>{
                 "Test Report", "SYSTEM-INFORMATION", "Additional Online TESTS", "ADO-GENERIC-TEST",
@@ -230,14 +236,9 @@
   DiagnosticRun::CheckProducts(services_);
   ReportText report;
   DiagnosticRun(services_).Steps(report, true);
-  std::vector<std::string> titles;
-  for (size_t i = 1; i + 1 < report.Lines().size(); ++i) {
-    const std::string& line = report.Lines()[i];
-    if (line.rfind("==", 0) != 0 || !report.Lines()[i - 1].empty()) continue;
-    const std::string title = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
-    if (title == "Additional Online TESTS") break;
-    titles.push_back(title);
-  }
+  std::vector<std::string> titles = SectionTitles(report.Lines());
+  // Only the sections before the online tests are compared here.
+  titles.erase(std::find(titles.begin(), titles.end(), "Additional Online TESTS"), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"Test Report",
                                               "SYSTEM-INFORMATION",
                                               "Sortiva-INFORMATION",
